The process-wide name table grows more than it needs to. Names that differ only in a trailing number, such as "Cargo_1" and "Cargo_2", each take an entry of their own, although FName has a Number field that the constructor leaves at 0. The table also stores each text twice, and a lookup copies the text even when it is already known. Names of the form base, underscore, number should share one entry for the base, and each stored text should be kept once. Constructed names must read back exactly as written, compare equal only for equal texts, and "None" must stay index 0.

The FName constructor treats its argument as one opaque text. It copies the text into a std::wstring called key, looks that up in Indices, and on a miss appends the key to Texts and adds it to Indices. It never touches Number, so a trailing number is just more characters of the text, and two texts that differ only in that number always occupy two entries.

This matters because the table is a function-local static, and neither the constructor nor ToString takes anything out of it. The world names each object after its class, followed by an underscore and the count of objects so far. A long run that builds many worlds therefore keeps meeting names that share a class name and differ in the count, and each new count leaves another text behind.

Each entry also costs more than it should. Indices is keyed by std::wstring, so every text is held once in Texts and again as a key. The key local adds a third, short-lived copy on every construction, including the common case where the name is already known and nothing needs storing.

FName already has a place for the number: it has a Number field next to ComparisonIndex, and its equality is the defaulted one, which compares both. So I can split "Cargo_3" into the base "Cargo" and a number, intern the base, and put the number in the name itself. The size of FName does not change, and neither does any declaration.

Number needs a value that means no number at all, and 0 is the natural choice because a default-constructed FName has it. I therefore store the written number plus one. "Cargo_0" gets Number 1 and stays distinct from plain "Cargo", which gets Number 0.

Take a table that holds just "None", and construct "Cargo_3" and then "Cargo_4". At present they get ComparisonIndex 1 and 2, both with Number 0, and Texts ends with three elements. With the split, both get ComparisonIndex 1, their Number values are 4 and 5, and Texts ends with two elements, "None" and "Cargo". ToString gives "Cargo_3" and "Cargo_4" in both cases.

The split must be exactly reversible, because names are compared and exported by their text. "Cargo_03" is the obvious trap: if it were split, it would join back as "Cargo_3" and also compare equal to it. A number of more than one digit with a leading zero therefore stays part of the text. A lone "0" is fine, since it joins back as written.

The remaining refusals follow the same idea. Without an underscore directly before the digits, as in "Cargo3", there is nothing to split. "_3" has no base, so I keep it whole instead of interning an empty text for it. Only the units '0' to '9' count as digits, so other characters, including ill-formed units, simply stay in the base.

The number also has to fit. Number is a uint32 and holds the written value plus one, so the largest value I can split off is 4294967294. "Cargo_4294967295" stays whole, because adding one would wrap to 0 and turn it into plain "Cargo". Checking for at most ten digits before parsing keeps the accumulation well inside a uint64, so a very long run of digits cannot overflow on the way to that comparison.

Only the last number is taken off. "Cargo_3_4" becomes the base "Cargo_3" with Number 5, so the table may hold the literal text "Cargo_3" as a base. That does not collide with the name "Cargo_3", which is the base "Cargo" with Number 4. Splitting is deterministic and joining restores the input, so equal texts give equal pairs and different texts give different pairs.

To hold each text once, Indices can be keyed by std::wstring_view into the stored strings. That is unsafe while Texts is a std::vector: growth moves the strings, and a short string keeps its characters inside the object, so the view would dangle. A std::deque does not move existing elements when it grows at the end, and it still offers indexing by position. The alternative of keeping the vector and holding each string through a pointer would work too, but it adds an allocation per entry for no gain here.

With view keys, find can take the base directly, so a known name no longer needs a string copy for the lookup. On a miss, the key must view the element just placed in Texts and not the caller's text, which may be gone long before the table is. If the insertion into Indices throws after the text is stored, one unused text remains, as can already happen today, and later indices are still correct because they come from Texts.size().

ToString keeps its protection against an index outside the table: such a name still reads as "None", and I do not append a number to it. One difference is possible in principle. A name whose bytes were written directly, with a valid index and a non-zero Number, reads today as the bare text and will read with a suffix. The constructor never produces such a name at present, and a zeroed FName still reads as "None".

The rules for splitting are pure functions of the text, so I make them constexpr and pin the delicate cases with static_assert beside them: the ordinary split, the leading zero, the missing base and the value just past the limit. A runtime test should additionally check that these texts survive the trip through FName and ToString, that "Cargo" differs from "Cargo_0", and that "None_3" reads back as written although its base is index 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the core engine types over the C allocator. The next n Realloc calls can be made to
  * fail, so that growth failures can be tested. A mutex-guarded, process-wide table interns name
- * texts as indices, with "None" at 0. FString keeps either a null pointer or an FMemory buffer
+ * texts as indices, with "None" at 0. A name ending in an underscore and a number, such as
+ * "Cargo_3", interns just the text before the underscore, and its FName carries the number. The
+ * table holds each text once. FString keeps either a null pointer or an FMemory buffer
  * ending in a terminator, and its ArrayNum counts that terminator.
  */
 #include <StandIn/World.hpp>
@@ -10,9 +12,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace RC
 {
@@ -21,12 +26,86 @@
 // How many upcoming Realloc calls fail; set by FailNextReallocs.
 std::atomic<int> FailingReallocs{0};
 
+// A name text taken apart: "Cargo_3" has the base "Cargo" and the Number 4.
+struct NameParts
+{
+    // Views the text that was split, so it is valid only as long as that text.
+    std::wstring_view Base;
+    // The written number plus one; 0 means that the name has no number.
+    Unreal::uint32 Number{0};
+};
+
+// The largest written number that still fits a uint32 after one is added, and its digit count.
+constexpr Unreal::uint64 MaxNameNumber = std::numeric_limits<Unreal::uint32>::max() - 1;
+constexpr std::size_t MaxNameDigits = 10;
+
+constexpr bool IsDigit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+// Splits off a trailing number only where JoinName gives back exactly the same text; any other
+// text is its own base.
+constexpr NameParts SplitName(std::wstring_view text)
+{
+    const NameParts whole{text, 0};
+    std::size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1]))
+    {
+        --start;
+    }
+    const std::wstring_view digits = text.substr(start);
+    if (digits.empty() || digits.size() > MaxNameDigits)
+    {
+        return whole;
+    }
+    // "Cargo_03" would come back as "Cargo_3", so a leading zero keeps the text whole.
+    if (digits.size() > 1 && digits.front() == L'0')
+    {
+        return whole;
+    }
+    // The digits need an underscore before them, and the underscore a base before it.
+    if (start < 2 || text[start - 1] != L'_')
+    {
+        return whole;
+    }
+    Unreal::uint64 number = 0;
+    for (const wchar_t digit : digits)
+    {
+        number = number * 10 + static_cast<Unreal::uint64>(digit - L'0');
+    }
+    if (number > MaxNameNumber)
+    {
+        return whole;
+    }
+    return NameParts{text.substr(0, start - 1), static_cast<Unreal::uint32>(number + 1)};
+}
+static_assert(SplitName(L"Cargo_3").Base == L"Cargo" && SplitName(L"Cargo_3").Number == 4);
+static_assert(SplitName(L"Cargo_03").Number == 0);
+static_assert(SplitName(L"_3").Number == 0);
+static_assert(SplitName(L"Cargo_4294967295").Number == 0);
+
+// The reverse of SplitName.
+std::wstring JoinName(std::wstring_view base, Unreal::uint32 number)
+{
+    std::wstring text(base);
+    if (number != 0)
+    {
+        text += L'_';
+        text += std::to_wstring(number - 1);
+    }
+    return text;
+}
+
 struct NameTable
 {
     std::mutex Mutex;
-    // Texts and Indices stay in step, so the text of index i is Texts[i].
-    std::vector<std::wstring> Texts{L"None"};
-    std::unordered_map<std::wstring, Unreal::uint32> Indices{{L"None", 0}};
+    // The base texts of names; the text of index i is Texts[i]. A deque does not move its
+    // elements when it grows at the end, which a vector would.
+    std::deque<std::wstring> Texts{L"None"};
+    // The index of each text. The keys view the strings in Texts, so Texts is declared first and
+    // its elements are neither changed nor removed.
+    std::unordered_map<std::wstring_view, Unreal::uint32> Indices{{Texts.front(), 0}};
 };
 
 NameTable& Names()
@@ -73,27 +152,35 @@
 
 FName::FName(std::wstring_view text)
 {
+    // Splitting reads only the caller's text, so it is done before taking the lock.
+    const NameParts parts = SplitName(text);
+    Number = parts.Number;
     auto& table = Names();
     std::lock_guard lock(table.Mutex);
-    const std::wstring key(text);
-    const auto found = table.Indices.find(key);
+    const auto found = table.Indices.find(parts.Base);
     if (found != table.Indices.end())
     {
         ComparisonIndex = found->second;
         return;
     }
-    // A new text takes the next index; the first text after "None" gets 1.
+    // A new base text takes the next index; the first one after "None" gets 1.
     ComparisonIndex = static_cast<uint32>(table.Texts.size());
-    table.Texts.push_back(key);
-    table.Indices.emplace(key, ComparisonIndex);
+    // The key has to view the stored text, since the caller's may not outlive this call.
+    const std::wstring& stored = table.Texts.emplace_back(parts.Base);
+    table.Indices.emplace(stored, ComparisonIndex);
 }
 
 std::wstring FName::ToString() const
 {
     auto& table = Names();
     std::lock_guard lock(table.Mutex);
-    // An out-of-range index reads as "None" instead of indexing past the table.
-    return ComparisonIndex < table.Texts.size() ? table.Texts[ComparisonIndex] : std::wstring(L"None");
+    // An out-of-range index reads as "None", whatever its number, instead of indexing past the
+    // table.
+    if (ComparisonIndex >= table.Texts.size())
+    {
+        return L"None";
+    }
+    return JoinName(table.Texts[ComparisonIndex], Number);
 }
 
 FString::FString(const wchar_t* text)
